The Utility tests say too little when something goes wrong. A missing file only has to raise BestandFout, so an error text that does not say which file would pass, although the class promises that it does. A failed copy is not checked at all.

The tests' own failure output is weak too. Key and export cases can print raw control characters, and a test file that cannot be opened gives no reason. A failed write or permission change goes unnoticed.

Please check the error texts and make these failures readable, without weakening any existing check.

The weakest point is the deletion of a missing file. EXPECT_THROW only looks at the type, so a BestandFout with an empty text satisfies it as well as one that names the file. Utility.h says that the text of a BestandFout tells which file failed, and that text is probably what ends up in front of the user. The test should therefore read it.

To read the text I need the exception object, which EXPECT_THROW does not hand over. I put a small template, foutmelding, in the BestandenTest fixture. It runs the operation, catches BestandFout and returns melding(). If the operation throws nothing, it records a failure and returns an empty string. An exception of another type passes through and fails the test in GoogleTest's own handler. The requirement that the exception is a BestandFout is thus kept, even though EXPECT_THROW itself goes.

The missing file needs a different name. It is now called "ontbreekt", which is also the ordinary Dutch word for "is missing". A text saying only that the file "ontbreekt" would contain that word without naming any file, and the new check would pass for the wrong reason. With "afwezig.txt", extension included, a match really means that the name is in the text. I compare only the file name and not the whole path, because the text may write the separators in another way.

Bestand_Kopieren has only its successful path tested here, while the header says that it throws BestandFout on failure. A missing source is the simplest failure to provoke on any platform. The header does not say whether the text then names the source or the destination, so I accept either name. Demanding the source would pin down something that is not promised. The destination is "kopie.txt" and not doel, because the later steps still need doel, and nothing promises what a failed copy does to an existing target. I make no claim about "kopie.txt" afterwards for the same reason.

Two values show the difference for deletion. If Bestand_Verwijderen threw BestandFout with the text "", the present line would pass. Under the new lines foutmelding returns "", contains("afwezig.txt") is false, and the test fails. A text that includes "afwezig.txt" passes under the new lines, and when the check fails the output shows the text that was received.

The preparation of the files has a similar gap. Both opens are asserted, but without Qt's reason, and the results of f.write and d.write are ignored. A write that fell short would only surface later as a puzzling mismatch, or not at all for doel, whose longer content is the point of the copy check. One helper, schrijven, opens, writes, compares the number of bytes and flushes, and on failure reports the path with errorString(). The flush matters because QFile buffers, so a full disk may only show at that moment. An ASSERT inside a helper returns from the helper alone, so the calls stand in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today.

QFile::setPermissions also returns a result that nobody reads. If it failed, doel would stay writable, and the delete that follows would pass without having met a read-only file. Asserting the result makes sure that the case tests what its comment says. The file was created by the test itself, so its owner can change the permissions and the assertion should hold wherever the test runs now.

The remaining two places concern what a failing case prints. In the key filter loop, geval.toets is a char and is streamed as a character, so for '\b' the failure text gets a real backspace, which a terminal may use to move the cursor. The Geen_Invoer check prints no key at all, so its failure does not say which of the keys was let through. Printing the numeric code for both gives "key code 8" for the backspace and "key code 55" for '7'.

The export loop streams the input through toStdString(), so an input such as "twee\r\nwoorden" puts a real carriage return and line feed in the output. If the cleaning left a tab or line break behind, the result would be just as hard to read. ::testing::PrintToString on a std::string writes such characters as escapes, so the same input shows as "twee\r\nwoorden" on one line. I print the result that way too, since the QString printer from QtPrinten.h writes the text as it is. The comparison stays between QStrings, so what counts as equal does not change, and the loop still goes through every case.

I considered changing that shared QString printer instead, but every test that includes it would then print differently, which is more than this needs. Nothing in the program has to change either: the new expectations rest on what Utility.h already promises. The points to pin down are that a failed copy and a failed delete both raise BestandFout, and that the text names a file involved.

@@ -17,8 +17,9 @@
         short verwacht;
     } gevallen[] = {{'7', '7'}, {'0', '0'}, {'9', '9'}, {'\b', 8}, {'a', 0}, {'.', 0}, {'-', 0}, {',', 0}};
     for (const auto& geval : gevallen) {
-        EXPECT_EQ(Utility::Alleen_Cijfers(geval.toets), geval.verwacht) << geval.toets;
-        EXPECT_EQ(Utility::Geen_Invoer(geval.toets), 0);
+        // The key is shown by its code, so that a backspace is readable in the failure text too.
+        EXPECT_EQ(Utility::Alleen_Cijfers(geval.toets), geval.verwacht) << "key code " << int(geval.toets);
+        EXPECT_EQ(Utility::Geen_Invoer(geval.toets), 0) << "key code " << int(geval.toets);
     }
 }
 
@@ -61,12 +62,39 @@
         {Utility::Tekst_Export_40, QString(50, QLatin1Char('x')), QString(40, QLatin1Char('x'))},
         {Utility::Tekst_Export_80, QString(90, QLatin1Char('y')), QString(80, QLatin1Char('y'))},
     };
-    // Every case is tried even if an earlier one fails, and the input is printed with a failure.
-    for (const auto& geval : gevallen)
-        EXPECT_EQ(geval.functie(geval.in), geval.uit) << geval.in.toStdString();
+    // Every case is tried even if an earlier one fails. A failure also shows the input and the
+    // result with their control characters written as escapes.
+    for (const auto& geval : gevallen) {
+        const QString resultaat = geval.functie(geval.in);
+        EXPECT_EQ(resultaat, geval.uit) << "input " << ::testing::PrintToString(geval.in.toStdString()) << ", result "
+                                        << ::testing::PrintToString(resultaat.toStdString());
+    }
 }
 
-class BestandenTest : public TalloTest {};
+class BestandenTest : public TalloTest {
+protected:
+    // Writes a whole file; a failure names the file and gives Qt's reason.
+    static void schrijven(const QString& bestand, const QByteArray& inhoud)
+    {
+        QFile f(bestand);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush())
+            << bestand.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The text of the BestandFout that the operation throws. When it throws nothing, the test
+    // fails and the text is empty.
+    template <typename Bewerking>
+    static QString foutmelding(Bewerking bewerking)
+    {
+        try {
+            bewerking();
+        } catch (const BestandFout& fout) {
+            return fout.melding();
+        }
+        ADD_FAILURE() << "no BestandFout was thrown";
+        return QString();
+    }
+};
 
 TEST_F(BestandenTest, BestandsbewerkingenVolgensHunAfspraken)
 {
@@ -80,28 +108,28 @@
 
     const QString bron = pad(QStringLiteral("bron.txt"));
     const QString doel = pad(QStringLiteral("doel.txt"));
-    QFile f(bron);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("nieuw");
-    f.close();
-    QFile d(doel);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write("oud en langer");
-    d.close();
+    ASSERT_NO_FATAL_FAILURE(schrijven(bron, QByteArray("nieuw")));
+    ASSERT_NO_FATAL_FAILURE(schrijven(doel, QByteArray("oud en langer")));
 
     // The target is longer than the source. Reading back only "nieuw" shows the copy replaces the
     // whole file and leaves no old tail.
     Utility::Bestand_Kopieren(bron, doel);
     QFile gelezen(doel);
-    ASSERT_TRUE(gelezen.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(gelezen.open(QIODevice::ReadOnly)) << gelezen.errorString().toStdString();
     EXPECT_EQ(gelezen.readAll(), QByteArray("nieuw"));
 
-    // Deleting a missing file throws BestandFout, while the "if present" variant quietly does
-    // nothing.
-    EXPECT_THROW(Utility::Bestand_Verwijderen(pad(QStringLiteral("ontbreekt"))), BestandFout);
-    EXPECT_NO_THROW(Utility::Bestand_Verwijderen_Indien_Aanwezig(pad(QStringLiteral("ontbreekt"))));
+    // Copying or deleting a missing file throws BestandFout, whose text says which file; for the
+    // copy either name will do. The "if present" delete quietly does nothing.
+    const QString afwezig = pad(QStringLiteral("afwezig.txt"));
+    const QString kopie = pad(QStringLiteral("kopie.txt"));
+    const QString bijKopie = foutmelding([&] { Utility::Bestand_Kopieren(afwezig, kopie); });
+    EXPECT_TRUE(bijKopie.contains(QStringLiteral("afwezig.txt")) || bijKopie.contains(QStringLiteral("kopie.txt")))
+        << bijKopie.toStdString();
+    const QString bijVerwijderen = foutmelding([&] { Utility::Bestand_Verwijderen(afwezig); });
+    EXPECT_TRUE(bijVerwijderen.contains(QStringLiteral("afwezig.txt"))) << bijVerwijderen.toStdString();
+    EXPECT_NO_THROW(Utility::Bestand_Verwijderen_Indien_Aanwezig(afwezig));
     // The target is made read-only for its owner; the "if present" delete still removes it.
-    QFile::setPermissions(doel, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(doel, QFile::ReadOwner)) << doel.toStdString();
     Utility::Bestand_Verwijderen_Indien_Aanwezig(doel);
     EXPECT_FALSE(Utility::Bestand_Bestaat(doel));
     Utility::Bestand_Verwijderen(bron);
